The upsert benchmark always runs with 256 rows in flight, the same figure as the import, so it shows the ceiling for that one window only. To see how much of the time is the round trip to the server, and where sending further ahead stops helping, I have to change the source and rebuild.

Please accept the window as an optional third argument, from 1 to 65536, and refuse anything else with status 2 before connecting. A run given a window should report it after the usual result, and say if the file was too short to fill it. Runs without it must print what they print today.

The number of rows in flight is a compile-time constant here. kJanela is 256, and the loop compares ++emVoo against it: once the count reaches 256, colherUm takes one row's results and emVoo drops back by one. The comment over the constant says the number follows the import's engine. That is the right default for a comparison with the import, but it also means the program can only measure that single point.

The window is probably the most interesting variable in this benchmark. The pipeline exists to hide the round trip between client and server, and how well it hides it depends on how many rows are sent before the client stops to read a confirmation. With a fixed value, nobody can tell whether 256 is already on the flat part of the curve for a given server, or whether a distant server would gain from more.

I take the window from the command line as an optional third positional argument. The program already reads its two inputs by position and checks argc directly, so a third one fits without an option parser. An environment variable would also work, but it would be easy to leave set by accident, and a benchmark whose conditions are hidden in the environment is hard to trust. The constant stays as the default, renamed kJanelaPadrao because it no longer is the window of every run.

Another knob would be the number of rows per transaction, but I leave that alone. The header states that each row is its own transaction with a sync after it, as the import does, and the collecting code expects a sync result for each row. Changing that would measure a different design, whereas changing the window keeps the statement and the transactions the same and only moves the point at which the client starts to wait.

The existing comparison already behaves well at the lower end. With a window of 1, the first row raises emVoo to 1, the test 1 >= 1 holds, colherUm runs and emVoo returns to 0, so every row is confirmed before the next one is sent. That is the plain round-trip cost, which makes a useful baseline. With a window of 300, the first collection happens at the 300th row, whereas today it happens at the 256th. So only the right-hand side of the comparison has to change.

Zero makes no sense as a window: the comparison would hold after every row and the run would behave exactly like a window of 1 while claiming something else. I therefore let lerJanela return 0 for any text it does not accept, and main treats 0 as an error. The function accepts decimal digits only, so "-1", "12x" and an empty argument all give 0. std::atoi would read "12x" as 12 and quietly measure a window that was not asked for.

There is also an upper limit, kJanelaMaxima, set to 65536. Each row in flight costs client memory in libpq, and a mistyped figure with a few extra digits should fail at once. The limit is checked after each digit, which also rules out integer overflow: the value before a multiplication is never above 65536, so the next one stays far inside the range of int. "65536" is accepted, while "70000" goes past the limit on its last digit and gives 0.

The check sits before PQconnectdb, so a bad value ends the program without opening a connection. It returns 2, the same status as the usage error beside it, and the message quotes the rejected text and gives the range. Today a third argument makes argc 4 and gets the usage line; with the change it is read as the window, and a fourth argument still gets the usage line, which now shows the optional one in brackets.

A time is only useful next to the window that produced it, so a run that is given a window prints one more line after the result. The existing line keeps its text, and a run with two arguments prints nothing extra, because a script may well be reading that output. There is one trap: if a file has 300 rows and the window is 1000, emVoo never reaches 1000, and the time says nothing about that window. Comparing linhas with janela detects this, and the extra line then ends in "nunca cheia". A file with exactly as many rows as the window does fill it, so the comparison is strict.

A test should pin down that two arguments give the single result line as before, that windows of 1 and 65536 are accepted, and that 0, 65537, "12x" and an empty argument return 2 without a connection. Against a real server, loading the same file into equally prepared tables with windows of 1 and 256 should give the same counts of included and updated rows, since only the waiting differs. The header comment also has to change, because the number of rows in flight is the import's only when no other is given.

@@ -1,11 +1,17 @@
 // upsert-postgres: the ceiling of the import's design on the server, for the benchmark. The
 // same one-statement upsert per entry as the import (the unique index decides between a new
 // row and the one it holds), prepared once and sent in libpq's pipeline mode, one transaction
-// per row (a sync after each), the same number of rows in flight and the same session, but on
-// entries already split into fields (a CSV written by gerar-tabela): no file decoding, no
-// parsing, no engine layer.
+// per row (a sync after each), the same number of rows in flight (unless another is given) and
+// the same session, but on entries already split into fields (a CSV written by gerar-tabela):
+// no file decoding, no parsing, no engine layer.
 //
-//   upsert-postgres DESTINO ENTRADAS.csv      DESTINO: a libpq URI or "host=... dbname=..."
+//   upsert-postgres DESTINO ENTRADAS.csv [JANELA]
+//
+// DESTINO: a libpq URI or "host=... dbname=..."
+// JANELA: the rows in flight, at most, from 1 to 65536; without it, as many as the import.
+// With 1, each row waits for the confirmation of the one before, and the time holds every round
+// trip to the server; wider windows show how much of it the pipeline hides, and from which
+// point on sending further ahead no longer helps.
 
 #include <libpq-fe.h>
 
@@ -16,8 +22,12 @@
 
 namespace {
 
-// As the import's engine: rows sent ahead of their confirmation, at most.
-constexpr int kJanela = 256;
+// As the import's engine: rows sent ahead of their confirmation, at most, when the command
+// line gives no other number.
+constexpr int kJanelaPadrao = 256;
+
+// The widest window accepted: each row in flight takes memory in libpq until it is confirmed.
+constexpr int kJanelaMaxima = 65536;
 
 constexpr char kGravar[] =
     "INSERT INTO \"PRODUTOS\" (\"Acabamento\", \"Codigo\", \"Cor\", \"Embalagem\", \"Preco\") "
@@ -60,11 +70,29 @@
   exigir(conexao, PQgetResult(conexao), PGRES_PIPELINE_SYNC, "sincronia");
 }
 
+// The window given on the command line: decimal digits only, from 1 to kJanelaMaxima. Returns 0
+// for any other text. The limit is checked at each digit, so the number never overflows.
+int lerJanela(const char* texto) {
+  int janela = 0;
+  for (const char* c = texto; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    janela = janela * 10 + (*c - '0');
+    if (janela > kJanelaMaxima) return 0;
+  }
+  return janela;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("uso: upsert-postgres DESTINO ENTRADAS.csv\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("uso: upsert-postgres DESTINO ENTRADAS.csv [JANELA]\n", stderr);
+    return 2;
+  }
+  const int janela = argc == 4 ? lerJanela(argv[3]) : kJanelaPadrao;
+  if (janela == 0) {
+    std::fprintf(stderr, "upsert-postgres: janela inválida: \"%s\" (de 1 a %d)\n", argv[3],
+                 kJanelaMaxima);
     return 2;
   }
   PGconn* conexao = PQconnectdb(argv[1]);
@@ -101,7 +129,7 @@
         !PQpipelineSync(conexao)) {
       falhar(conexao, "enviar");
     }
-    if (++emVoo >= kJanela) {
+    if (++emVoo >= janela) {
       colherUm(conexao, contagem);
       --emVoo;
     }
@@ -115,5 +143,10 @@
   PQfinish(conexao);
   std::printf("%lld entradas em %.2f s: %lld incluídas, %lld atualizadas\n", linhas, segundos,
               contagem.incluidas, contagem.atualizadas);
+  // Only a run that was given its window names it. With fewer rows than the window, the limit
+  // was never reached and the time says nothing about it.
+  if (argc == 4) {
+    std::printf("janela de %d linhas%s\n", janela, linhas < janela ? ", nunca cheia" : "");
+  }
   return 0;
 }
